The twin final boss's bullet limits come from a table that covers edition rounds 0 and 1 and power styles 2, 4 and 6. For any other round or power style the game promises a limit of 42 with thinning on, but the twin screen tests do not check that promise. Cover it for all five twin attacks, so that a lookup that strays outside the table is caught.

The opening comment of the file says that the tests cover "the bullet limits each twin mode loads", which means the limits that have an entry in the table. The declaration of twin_boss_set_bullet_limits promises more: outside rounds 0 and 1, or outside power styles 2, 4 and 6, it loads 42 and 1. The summary does not mention this case, so I want a test that states it and a summary that names it.

The case matters because of how the table is laid out. g_twin_boss_bullet_limits has 30 entries, indexed by round * 15 + level * 5 + attack, and the level is probably 0, 1 or 2 for power styles 2, 4 and 6. Suppose the range check were lost. Round 2 with power style 2 and TWIN_JET would give index 33, which is past the end. Round 0 with power style 8 and TWIN_STINGER would give index 15, which is inside the array but belongs to round 1. That second mistake would not crash, it would only load the limit of another round. Today neither input is tried here as a fallback case. With the new test, both must give a limit of 42 and a thinning flag of 1.

I call twin_boss_set_bullet_limits directly instead of starting a twin mode and stepping a frame. The function takes the attack as its argument, so one call is enough for each check. Stepping the whole objects task with round 2 would also run code that has nothing to do with the limits and may not expect that round. I still build the Twins bench first, so that the call happens in the fight where these words are used.

The settings cover both ways of leaving the table. Round 2 is paired with each of the three valid power styles, so only the round is out of range there. Rounds 0 and 1 are paired with power styles 0 and 8, one below and one above the valid values, so only the style is out of range there. I leave out odd power styles, because the even values next to the range already test both of its ends. Every setting runs through all five attacks, and the trace names the round, the style and the attack, so a failure points at one combination.

Before each call the test sets the limit to 0 and the thinning flag to 9. Neither is the expected value, so a call that writes nothing fails, and a correct result left by the previous attack cannot hide it. The edition round and g_sim_rules are shared state, so the test saves both and puts them back at the end, in the same way as the `g_sim_rules = rules;` line just above it. The expected 42 and 1 are written out in the test and not read from the boss's code, because the test has to pin the promised values themselves.

@@ -1,5 +1,6 @@
-// Ember-mode's twin final boss as the player sees it: the bullet limits each twin mode loads; the
-// second twin drawn, warned, shielded and blown up where it stands; no time-out; the kill's score;
+// Ember-mode's twin final boss as the player sees it: the bullet limits each twin mode loads, and the
+// fallback where the limit table has no entry; the second twin drawn, warned, shielded and blown up
+// where it stands; no time-out; the kill's score;
 // the rage's three volleys, the stinger's aimed shots and sweep, attack B's bullets that fire
 // bullets; the cycle of modes, wanders and speeds, the jet's and the rage's wanders, the wanders'
 // bands and the side scroll. Expected numbers are worked out from the boss's tables by hand.
@@ -90,6 +91,34 @@
                 boss_phase_stop_all();
                 boss_attack_stop_all();
             }
+    ember_D_00290DC0 = round;
+    g_sim_rules = rules;
+}
+
+// Outside the limit table (an edition round other than 0 and 1, or a power style other than 2, 4
+// and 6) every twin attack gets the same limit: 42, with thinning on.
+TEST(FinalBossTwinScreen, OutsideTheLimitTableEveryAttackGets42WithThinning) {
+    constexpr std::uint8_t LIMIT = 42, HALVED = 1;
+    struct Setting {
+        std::uint8_t round;
+        std::uint16_t power_style;
+    };
+    const Setting settings[] = {{2, 2}, {2, 4}, {2, 6}, {0, 0}, {0, 8}, {1, 0}, {1, 8}};
+    const std::uint8_t round = ember_D_00290DC0;
+    const SimRules rules = g_sim_rules;
+    Twins t(false);
+    for (const Setting& s : settings)
+        for (const std::uint16_t attack : {TWIN_STINGER, TWIN_ATTACK_C, TWIN_ATTACK_B, TWIN_JET, TWIN_RAGE}) {
+            SCOPED_TRACE(testing::Message() << "round " << int{s.round} << " power style " << s.power_style
+                                            << " attack " << attack);
+            ember_D_00290DC0 = s.round;
+            arcade_word_write(&g_sim_rules, 0x12, s.power_style);
+            g_twin_boss_bullet_speed_limit = 0;
+            g_twin_boss_bullets_halved = 9;
+            twin_boss_set_bullet_limits(attack);
+            EXPECT_EQ(g_twin_boss_bullet_speed_limit, LIMIT);
+            EXPECT_EQ(g_twin_boss_bullets_halved, HALVED);
+        }
     ember_D_00290DC0 = round;
     g_sim_rules = rules;
 }
